Simplify how the tribe and person push setters handle their arguments. In settingsTribe a missing "receive" is replaced by a made-up 0 so that it passes the range check, and the arguments must then be searched again inside the transaction to learn that this 0 must not be written. The two UPDATE statements differ only in their column, and the conversion of a JSON boolean to 0 or 1 is spelled out in both setters. Each of these rules should be stated once, so that a later change cannot miss a copy. Answers, stored values and the order of the writes must stay as they are.

The awkward part of settingsTribe is that one int carries two meanings. When the arguments have "receive", the variable holds the requested value, or -1 for something that is not a whole number. When they do not, it holds 0, which is also a valid setting. The comment above it has to explain that this 0 exists just for the range check, and the transaction has to call args.contains again to tell the two cases apart. If someone dropped that second check, a request that only changes "at" would silently reset receive to 0.

The second weakness is repetition. The UPDATE for receive and the UPDATE for at_flag have the same table, the same WHERE clause and the same failure test, yet one is written as an early return and the other as a negated condition joined with an or. The expression toBool() ? 1 : 0 also appears in both setters, while the remark that {"on": 1} stores 0 stands only in settingsPersonPush, although the same holds for "at".

I represent both tribe settings as std::optional<int>, filled only when the key is present. Presence is then decided once, before the transaction, and the type carries it to the write. The range check has to test the optional first and compare the dereferenced value: an empty optional compares less than any int, so a bare receive < 0 would refuse every request without "receive". A small file-local function performs one UPDATE and treats an empty value as success, which is what the present conditions amount to. Another one turns a JSON switch into 0 or 1 and takes over the remark about toBool.

A single UPDATE with COALESCE(?, receive) and COALESCE(?, at_flag) would be shorter still. I decide against it because it relies on exec binding an empty QVariant as SQL NULL, which probably works but would still have to be checked, and because it rewrites a column the client did not mention. Setting the column name into the statement with arg gives exactly the two SQL texts used today. The column comes from literals in this file, so the rule in Database that nothing a client sends is pasted into SQL text still holds, and the values remain bound parameters.

Take the arguments {"tribe": ..., "at": true} from a member. Today receive becomes 0, passes the check, is skipped by the second contains test, and at_flag is set to 1. With the optionals, receive is empty, the range check does not apply, the first write returns true without touching the store, and at_flag is set to 1. Now take "receive": 1.5. Today toInt(-1) gives -1 and the answer is kBadRequest; afterwards the optional holds -1 and the answer is the same. A value of 3 is likewise refused in both versions, and 2 is accepted.

The order inside the transaction matters and is kept. The INSERT OR IGNORE still comes first, because an UPDATE that matches no row is not a failure. Then receive is written, then at_flag, and the && between the two calls means a failed first write stops before the second, as the early return does now. A false result still rolls back and leads to notStored. Reading "at" before the transaction instead of inside it makes no difference, since it only looks at the arguments. An explicit JSON null for "receive" still counts as present and is still refused.

Since nothing should change from outside, tests should pin down the cases where presence and value could be confused. One sets receive to 2, then sends only "at", and expects settingsGet to still report 2. The mirror case sends only "receive" and expects "at" to survive. A request with neither key should succeed and leave the stored values alone, and "receive" as text, 1.5, -1 or 3 should be refused with kBadRequest. For both switches, the number 1 instead of true should store 0.

@@ -5,7 +5,29 @@
 #include "server/areas/messaging/MessagingCommon.h"
 #include "server/areas/messaging/MessagingStore.h"
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// The switch `key` of the arguments as its column holds it. toBool gives false for a missing key
+// and for anything but a JSON boolean, so {"on": 1} stores 0.
+int switchArg(const QJsonObject &args, const char *key) {
+    return args.value(QLatin1String(key)).toBool() ? 1 : 0;
+}
+
+// Writes one column of the person's settings for the tribe; an empty value leaves the column as it
+// is. False when the statement failed. `column` is a name from this file, never a client's text.
+bool updateTribeSetting(Database &db, const QString &column, std::optional<int> value, const QString &person,
+                        qint64 tribe) {
+    if (!value)
+        return true;
+    const QString sql = QStringLiteral("UPDATE im_tribe_settings SET %1 = ? WHERE person = ? AND tribe_id = ?");
+    return db.exec(sql.arg(column), {*value, person, tribe}) >= 0;
+}
+
+} // namespace
 
 // Reads and changes the push settings of the session's own person: each query is bound to
 // s.person, and the arguments name just the other person or the tribe. A setting is a row, so a
@@ -28,10 +50,8 @@
     const QString person = im::str(args, "person");
     if (!im::personExists(db(s), person))
         return Answer::refused(kNotFound, QStringLiteral("用户不存在"));
-    // toBool gives false for a missing "on" and for anything but a JSON boolean, so {"on": 1}
-    // stores 0.
     if (db(s).exec(QStringLiteral("INSERT OR REPLACE INTO im_person_push (person, other, push) VALUES (?, ?, ?)"),
-                   {s.person, person, args.value(QStringLiteral("on")).toBool() ? 1 : 0}) < 0)
+                   {s.person, person, switchArg(args, "on")}) < 0)
         return Answer::notStored();
     return Answer::ok();
 }
@@ -41,10 +61,14 @@
     // The role is tested for presence, not for its value, so a member with role 0 passes.
     if (!tribe || !im::roleIn(db(s), *tribe, s.person))
         return Answer::refused(kForbidden, QStringLiteral("你不是该群成员"));
-    // A missing "receive" becomes 0 just to pass the range check and is not written. Text, or a
-    // fraction such as 1.5, becomes -1 and is refused.
-    const int receive = args.contains(QStringLiteral("receive")) ? args.value(QStringLiteral("receive")).toInt(-1) : 0;
-    if (receive < 0 || receive > 2)
+    // A setting that the arguments leave out stays empty and is not written. A "receive" that is
+    // text, or a fraction such as 1.5, becomes -1 and is refused.
+    std::optional<int> receive, at;
+    if (args.contains(QStringLiteral("receive")))
+        receive = args.value(QStringLiteral("receive")).toInt(-1);
+    if (args.contains(QStringLiteral("at")))
+        at = switchArg(args, "at");
+    if (receive && (*receive < 0 || *receive > 2))
         return Answer::refused(kBadRequest, QStringLiteral("参数错误"));
     const bool stored = db(s).transaction([&] {
         // An UPDATE that matches no row does not count as a failure below, so the row has to exist
@@ -52,13 +76,8 @@
         if (db(s).exec(QStringLiteral("INSERT OR IGNORE INTO im_tribe_settings (person, tribe_id) VALUES (?, ?)"),
                        {s.person, *tribe}) < 0)
             return false;
-        if (args.contains(QStringLiteral("receive")) &&
-            db(s).exec(QStringLiteral("UPDATE im_tribe_settings SET receive = ? WHERE person = ? AND tribe_id = ?"),
-                       {receive, s.person, *tribe}) < 0)
-            return false;
-        return !args.contains(QStringLiteral("at")) ||
-               db(s).exec(QStringLiteral("UPDATE im_tribe_settings SET at_flag = ? WHERE person = ? AND tribe_id = ?"),
-                          {args.value(QStringLiteral("at")).toBool() ? 1 : 0, s.person, *tribe}) >= 0;
+        return updateTribeSetting(db(s), QStringLiteral("receive"), receive, s.person, *tribe) &&
+               updateTribeSetting(db(s), QStringLiteral("at_flag"), at, s.person, *tribe);
     });
     return stored ? Answer::ok() : Answer::notStored();
 }
